Tarn_Shield spells out its five shield colliders in two separate lists, one for reflection and one for switching them on and off. If the lists drift apart, a collider can be set in a scene yet never be switched. Keep the set of colliders in one place in the source file, with the reflected names, their order and the switching behaviour exactly as they are today.

The five colliders are enumerated twice. `reflect` registers `_shieldCollider1` to `_shieldCollider5` with one `field` call each, and `switchColliders` builds its own list of the addresses of the same five members. Nothing ties the two lists together. If someone adds a sixth collider to the class and registers it but forgets the loop, the code still compiles and a scene can fill the slot, but `DisableShieldCollider` leaves that collider on. The opposite slip gives a collider that is switched but cannot be set through reflection.

I want one table that both functions walk. Each entry pairs the reflected name with a pointer to the member, because `reflect` needs both and `switchColliders` needs only the pointer. `ClassBuilder::field` already takes a name and a member pointer, so an entry can be passed to it directly. I considered building the names from a prefix and an index, which is shorter, but then a search for `_shieldCollider3` as a field name no longer finds where it is registered. Turning the five members into an array or a vector would be the more thorough cleanup, but it changes the header and the reflected fields, and existing scenes probably bind to the present names. The table therefore stays private to this source file, in an unnamed namespace, and is `constexpr`, so it is ready whenever `reflect` is called.

Order matters a little in `reflect`, because `field` appends to the class's field list. The chain of calls has to end after `BlockSound5`, the loop registers the colliders, and a new chain starts at `DisableShieldOnDeath`. The fields are therefore registered in the same sequence as now. The loop in `switchColliders` also keeps its order from 1 to 5 and its test for an empty reference, so the comment about skipped slots above it stays true.

Take a shield with only `_shieldCollider2` and `_shieldCollider4` set. Under the present lines, `DisableShieldCollider()` passes `false`, the loop finds null in slots 1, 3 and 5, and it calls `setEnabled(false)` on the two colliders that exist. With the table, the loop reads the same five members through `this->*slot.ref`, gets null for the same three slots and makes the same two calls. For reflection, the third collider is registered today as `"_shieldCollider3"` with `&S::_shieldCollider3`, and the third table entry holds exactly that name and that member.

The remaining risk is a typing slip in the table that pairs a name with the wrong member, which the compiler accepts because all five members have the same type. A test should look up each of the five names in the registered class and check that its address is that of the member with the same name. It should also fill slots 2 and 4 only, disable and enable the shield with a living owner, and check both colliders each time. The health tests already call both collider methods, including an enable on a dead owner, and those calls need no change.

@@ -16,6 +16,24 @@
 #include "platform/world.h"
 
 namespace sf {
+
+namespace {
+
+// The shield colliders, each with its reflected name. Reflection and switching both walk this
+// table, so a collider that a scene can set is also one that the shield switches.
+struct ColliderSlot {
+  const char* name;
+  Ref<Collider> Tarn_Shield::* ref;
+};
+constexpr ColliderSlot kColliderSlots[] = {
+    {"_shieldCollider1", &Tarn_Shield::_shieldCollider1},
+    {"_shieldCollider2", &Tarn_Shield::_shieldCollider2},
+    {"_shieldCollider3", &Tarn_Shield::_shieldCollider3},
+    {"_shieldCollider4", &Tarn_Shield::_shieldCollider4},
+    {"_shieldCollider5", &Tarn_Shield::_shieldCollider5},
+};
+
+}  // namespace
 
 void Tarn_Shield::reflect(ClassBuilder<Tarn_Shield>& c) {
   using S = Tarn_Shield;
@@ -41,13 +59,9 @@
       .field("BlockSound2", &S::BlockSound2)
       .field("BlockSound3", &S::BlockSound3)
       .field("BlockSound4", &S::BlockSound4)
-      .field("BlockSound5", &S::BlockSound5)
-      .field("_shieldCollider1", &S::_shieldCollider1)
-      .field("_shieldCollider2", &S::_shieldCollider2)
-      .field("_shieldCollider3", &S::_shieldCollider3)
-      .field("_shieldCollider4", &S::_shieldCollider4)
-      .field("_shieldCollider5", &S::_shieldCollider5)
-      .field("DisableShieldOnDeath", &S::DisableShieldOnDeath)
+      .field("BlockSound5", &S::BlockSound5);
+  for (const ColliderSlot& slot : kColliderSlots) c.field(slot.name, slot.ref);
+  c.field("DisableShieldOnDeath", &S::DisableShieldOnDeath)
       .field("_BlockAnim_Randomisation", &S::_BlockAnim_Randomisation)
       .field("_BlockSound_Randomisation", &S::_BlockSound_Randomisation)
       .op("BlockStagger", &S::BlockStagger)
@@ -104,9 +118,8 @@
 
 // Empty slots are skipped, so a shield may fill fewer than five and in any position.
 void Tarn_Shield::switchColliders(bool on) {
-  for (const Ref<Collider>* ref :
-       {&_shieldCollider1, &_shieldCollider2, &_shieldCollider3, &_shieldCollider4, &_shieldCollider5}) {
-    if (Collider* c = ref->get()) c->setEnabled(on);
+  for (const ColliderSlot& slot : kColliderSlots) {
+    if (Collider* c = (this->*slot.ref).get()) c->setEnabled(on);
   }
 }
 
